When a line cannot be opened, is lost, or opens again, the log names the line and its port or the reason, but not the relays on it. An operator has to look in the configuration to learn which protection relays are going unwatched. Please have these three messages also name the line's relays with their addresses, saying whether they are going unpolled or are now polled. A line may carry many relays, so name at most eight and count the rest. The present wording should stay in front, and a line without relays should read as it does today.

OnLineState handles three kinds of LineState. OpenFailed gives an error with the line's name, port, reason and retry interval. Open gives an info message with the name and port if the line was down. Lost gives a warning with the name, reason and retry interval. None of the three says anything about the relays behind the line, although a dead line matters precisely because those relays are no longer being read.

The information is already at hand. LineState carries a reference to the LineConfig, and its relays vector holds a name and an address for each relay. The event is a view that is valid only during the call, but the text is built and written within the call, so nothing has to be stored. That means the set of down lines keeps its present role and the class needs no new member.

Take a line "A" on /dev/ttyUSB0 with relays T1 at address 3 and T2 at address 4, a retryMs of 5000 and the reason "no such device". Today a failed open reads: line "A": cannot open /dev/ttyUSB0: no such device; trying again every 5 s. With the change the same text goes on with "; not polled until it opens: T1 (address 3), T2 (address 4)". When the line opens afterwards, the present text is: line "A": /dev/ttyUSB0 open again. It gains "; now polled: T1 (address 3), T2 (address 4)".

I considered writing one extra log message per relay, but that turns a single fault into a burst of entries and separates the relay names from the reason. The configuration allows up to 246 relays on a line, so a failing adapter would flood the journal. One entry per event keeps cause and effect together, and the existing rules about when an event is told apply to the addition without further work. In particular, repeated failed opens are still told only once, and a first open of a line that was never down stays silent.

The same limit of 246 relays is why the list itself needs a bound. I name the first eight in the order of the configuration and then give the number left out. Ten relays therefore produce eight names followed by "and 2 more", while exactly eight produce eight names and no count. Eight is a judgement: it probably covers many lines completely and still leaves the entry readable. The line's own name stays in the message, so the remaining relays can be looked up.

The way the strings are put together deserves some care. The present messages fill numbered placeholders with a multi-argument arg and then, where there is a retry interval, call arg once more for the number. If I passed the relay list through the same chain, a relay name containing something like "%4" could be taken for a placeholder by a later call. I therefore build the list separately and concatenate it after the finished message. Inside the helper, arg only ever sees the literal with the address or the count, and the name is joined with operator+. A name with a percent sign comes out as it was written.

The wording differs slightly between the three cases on purpose. A failed open may concern a line that has never been open, so it says "until it opens", whereas a loss says "until it opens again". For the recovery I prefer "now polled" to "polled again", because a line whose very first open failed had no earlier polling to resume. It also promises no more than is known: an open port means the relays are asked, not that they answer. The list reflects the configuration passed with each event, so if relays are put on the line while it is down, the recovery message probably names a different set from the failure message, and that is the useful answer.

A LineConfig with an empty relays vector must give no addition at all, not a dangling "now polled:" with nothing behind it. The helper returns an empty string in that case, so all three messages keep exactly their present text. For lines with relays the old text remains an unchanged prefix. Anything that compares the whole message or anchors on its end would notice the longer text, so existing expectations of that sort still have to be checked.

A test should send each of the three kinds for a line with two relays and look for both names, both addresses and the right phrase. It should cover the boundary with eight and nine relays, where only the latter ends in "and 1 more", and a line without relays, whose text must equal the present one. One relay named with a percent placeholder pins down the concatenation. Finally, two OpenFailed events in a row should still give one message, and an Open for a line that was never down should give none.

@@ -1,14 +1,45 @@
 /*
  * Turns poll events into log lines and keeps just enough state to tell some conditions once: which
  * lines are down, which relays are refusing, and how many records the archive holds back.
+ *
+ * What happens to a line happens to every relay on it, so the messages about a line end with its
+ * relays: those that go unpolled while it is down, or are polled now that it is open.
  */
 #include "LogOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString RelayText(const RelayRef& r)
 {
     return QStringLiteral("line \"%1\": relay %2 (address %3)").arg(r.line, r.relay).arg(r.address);
+}
+
+// The most relays one message names; the others are only counted, as a line may carry hundreds.
+constexpr size_t kMostRelaysNamed = 8;
+
+// The end of a message about a line, `what` being said of its relays, in the configuration's order:
+// "; now polled: T1 (address 3), T2 (address 4)", and after the last one named " and 5 more" when
+// there are others. Empty for a line without relays.
+// To be put behind the finished message, not through its arg: a "%1" in a relay's name then stays
+// as it stands.
+QString RelaysText(const QString& what, const std::vector<RelayConfig>& relays)
+{
+    if (relays.empty())
+        return QString();
+
+    const size_t named = std::min(relays.size(), kMostRelaysNamed);
+    QString text = QStringLiteral("; ") + what + QStringLiteral(": ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += relays[i].name + QStringLiteral(" (address %1)").arg(relays[i].address);
+    }
+    if (relays.size() > named)
+        text += QStringLiteral(" and %1 more").arg(relays.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -22,18 +53,23 @@
         // only once.
         if (linesDown_.insert(name).second)
             log_.Error(QStringLiteral("line \"%1\": cannot open %2: %3; trying again every %4 s")
-                           .arg(name, e.line.port, e.reason).arg(e.retryMs / 1000));
+                           .arg(name, e.line.port, e.reason).arg(e.retryMs / 1000)
+                       + RelaysText(QStringLiteral("not polled until it opens"), e.line.relays));
         break;
     case LineState::Kind::Open:
         // Only a line that was down is told as open again; a first open is silent.
         if (linesDown_.erase(name) > 0)
-            log_.Info(QStringLiteral("line \"%1\": %2 open again").arg(name, e.line.port));
+            // "now polled", not "polled again": the line may have failed from its first open on.
+            log_.Info(QStringLiteral("line \"%1\": %2 open again").arg(name, e.line.port)
+                      + RelaysText(QStringLiteral("now polled"), e.line.relays));
         break;
     case LineState::Kind::Lost:
         // Every loss is told, and the line is marked down so its reopen is told too; a retry of
         // 5000 ms shows as 5 s.
         linesDown_.insert(name);
-        log_.Warning(QStringLiteral("line \"%1\" lost: %2; trying again every %3 s").arg(name, e.reason).arg(e.retryMs / 1000));
+        log_.Warning(QStringLiteral("line \"%1\" lost: %2; trying again every %3 s")
+                         .arg(name, e.reason).arg(e.retryMs / 1000)
+                     + RelaysText(QStringLiteral("not polled until it opens again"), e.line.relays));
         break;
     }
 }
